The tests for ScrollBarsFor accept wrong results. The cases use 16 for both bar thicknesses, so mixing up the vertical bar's width and the horizontal bar's height goes unnoticed. Several cases also leave a side of the remaining client area unchecked. Make the tests catch both mistakes, including at the sizes where one bar starts to require the other, because the 100% view depends on these results.

ScrollBarsFor takes a bar_width for the vertical bar and a bar_height for the horizontal one, and returns the two flags plus the client area that remains. The wide, tall and tall_only cases pass 16 for both thicknesses. With equal values, an implementation that subtracts bar_height from the width and bar_width from the height gives exactly the same answers as a correct one. The defect is therefore in the test: it cannot tell the two parameters apart, although the header gives each its own meaning.

The second weakness is in the assertions. Of the client area, the wide case checks only that client.height is 284, so a result that also loses 16 columns to a vertical bar that is not there would pass. The tall_only case has the mirror-image gap, because it checks client.width but not client.height. The tall case checks both flags and nothing about the client area. The missing values follow from the declared contract: 400 columns for wide, 384 by 284 for tall, and 300 rows for tall_only.

For the thicknesses I add a separate test with 20 and 12 and leave the 16 by 16 inputs as they are. Changing those inputs would mean recalculating expectations that are already right, and a separate test name says directly what broke. Take a picture of 800 by 900 in a window of 400 by 300. The correct remaining area is 380 by 288, while swapped thicknesses would give 388 by 280. With 16 and 16, both versions give 384 by 284, which is why the present inputs cannot expose the mistake.

Unequal bars also make the limits worth pinning down. A picture 800 by 288 exactly fills the height left above a 12-pixel horizontal bar, so it needs no vertical bar and the client area stays 400 wide. At 289 rows the vertical bar becomes necessary. In the other direction, 380 columns exactly fill the width beside a 20-pixel vertical bar, and 381 columns call for the horizontal bar too. Swapped thicknesses would wrongly add a vertical bar at 288 rows and would miss the horizontal one at 381 columns. The same four inputs also catch a comparison that is off by one.

These expectations rest on the header's description that a bar takes its thickness from the window and may make the other bar necessary, and on a picture that exactly fills the available length counting as fitting. ScrollBarsFor itself should need no change, since I see no sign that it is wrong. The existing checks all stay, and the additions need no new include because they use only ScrollBarsFor, the ScrollBars fields and the GoogleTest macros already in use.

@@ -81,6 +81,7 @@
   ScrollBars wide = ScrollBarsFor({800, 200}, {400, 300}, 16, 16);
   EXPECT_TRUE(wide.horizontal);
   EXPECT_FALSE(wide.vertical);
+  EXPECT_EQ(wide.client.width, 400);
   EXPECT_EQ(wide.client.height, 284);
   // Too wide, and the horizontal bar leaves too little height.
   ScrollBars both = ScrollBarsFor({800, 290}, {400, 300}, 16, 16);
@@ -92,10 +93,36 @@
   ScrollBars tall = ScrollBarsFor({390, 900}, {400, 300}, 16, 16);
   EXPECT_TRUE(tall.horizontal);
   EXPECT_TRUE(tall.vertical);
+  EXPECT_EQ(tall.client.width, 384);
+  EXPECT_EQ(tall.client.height, 284);
   ScrollBars tall_only = ScrollBarsFor({300, 900}, {400, 300}, 16, 16);
   EXPECT_FALSE(tall_only.horizontal);
   EXPECT_TRUE(tall_only.vertical);
   EXPECT_EQ(tall_only.client.width, 384);
+  EXPECT_EQ(tall_only.client.height, 300);
+}
+
+TEST(ScrollBarsFor, EachBarTakesItsOwnThickness) {
+  // The vertical bar is 20 wide, the horizontal one 12 high.
+  ScrollBars both = ScrollBarsFor({800, 900}, {400, 300}, 20, 12);
+  EXPECT_TRUE(both.horizontal);
+  EXPECT_TRUE(both.vertical);
+  EXPECT_EQ(both.client.width, 380);
+  EXPECT_EQ(both.client.height, 288);
+  // Just fits above the horizontal bar; one more row does not.
+  ScrollBars wide = ScrollBarsFor({800, 288}, {400, 300}, 20, 12);
+  EXPECT_TRUE(wide.horizontal);
+  EXPECT_FALSE(wide.vertical);
+  EXPECT_EQ(wide.client.width, 400);
+  EXPECT_EQ(wide.client.height, 288);
+  EXPECT_TRUE(ScrollBarsFor({800, 289}, {400, 300}, 20, 12).vertical);
+  // Just fits beside the vertical bar; one more column does not.
+  ScrollBars tall = ScrollBarsFor({380, 900}, {400, 300}, 20, 12);
+  EXPECT_FALSE(tall.horizontal);
+  EXPECT_TRUE(tall.vertical);
+  EXPECT_EQ(tall.client.width, 380);
+  EXPECT_EQ(tall.client.height, 300);
+  EXPECT_TRUE(ScrollBarsFor({381, 900}, {400, 300}, 20, 12).horizontal);
 }
 
 }  // namespace
